A .mat file that keeps its waveforms inside a struct or a cell array cannot be imported. The variable list shows only the container, marked as not numeric, and a file holding nothing else is refused as having no numeric data. Many programs save one struct per recording or one cell per channel.

List the numeric matrices inside structs, struct arrays and cell arrays, nested ones included, under their MATLAB names (`s.ch1`, `s(2).ch1`, `c{3}`), and let them be chosen and read like other variables. They come after the top-level variables, so a file that opens today keeps its default.

The first look in `AnalyseMat` goes through the file with `Mat_VarReadNextInfo` and makes one `VariableMat` for each variable that comes back. The entry is numeric only if `Numerique` accepts it, and a struct or a cell array has its own class there, not a number class. What the container holds is never examined, although the library has probably described its members already when it returns the container's description.

Take a level 5 file with a single 1 × 1 struct `s`, whose fields `ch1` and `ch2` are 1000 × 1 doubles. The present loop produces one entry, `s`, of class `struct`, 1 × 1 and not numeric. With no name given, `ChoisitVariableMat` finds nothing numeric and answers `IMP_ERR_VIDE`. Asking for `s.ch1` gives `IMP_ERR_VARIABLE`, because no entry has that name. Two perfectly ordinary columns are out of reach.

The list is the right place to solve this. `ChoisitVariableMat` works on names without opening the file, and the import panel passes a listed name back to it. If a field appears in the list as a `VariableMat` with a full name, a class and its two sizes, choosing it needs no new logic and no new member in `FormatImport`. The name alone must then be enough for `LitColonneMat` to find the field again.

For the names I follow MATLAB's own notation: a dot before a field, a number from 1 in parentheses for an element of a struct array, and a number from 1 in braces for a cell. A struct with a single element carries no index, so the example gives `s.ch1` and not `s(1).ch1`. These are the expressions a MATLAB user would type, and the non-finite message, which appends an index in parentheses to the name, still reads naturally after them.

The obvious way to find a field again is to parse its name and descend step by step. I prefer a single walk, `ParcourtChamps`, which both functions use. At the first look its visitor records each matrix; at the second, its visitor compares the path with the requested name and stops at a match. The names are built in one place, so the list and the reader cannot disagree about an index or a separator. The cost is some string building for members that come before the wanted one, which is small beside reading a column.

A member name that itself contains a dot, an opening parenthesis or an opening brace would make a path ambiguous. `NomSimple` refuses such names for fields, and also for the top-level container before the walk starts. The reader can therefore cut a path at its first separator and know that what precedes it is the container's name. MATLAB's own identifiers contain none of these characters, so only unusual files lose anything.

A top-level variable might still have a dotted name, written by some other program. Today it is found by its whole name, and that has to go on working. `TrouveVariable` therefore asks the library for the whole name first and only tries the container when that fails. This agrees with the list, where top-level entries come first and the first match wins. The failed lookup might leave a message behind, so I clear it before the second lookup, lest it be blamed for a later error.

Order matters for the default choice. With no name given, the first numeric entry is taken. If fields were listed right after their container, a file with a struct `s` followed by a vector `volts` would start opening on `s.ch1` instead of `volts`. I collect the fields in a separate vector and append them once the loop is over, so top-level entries keep their positions and `volts` stays the default. Only a file with no numeric variable at the top level falls through to a field.

Only the members that `Numerique` accepts are listed. Settings stored beside the samples, such as a scalar gain or a text label, would swamp the list without being readable, and asking for one by name gives `IMP_ERR_VARIABLE` just as it does now. The containers keep their own non-numeric entries, so naming `s` by itself is still refused.

Ownership needs care. A field belongs to its container and is released with it, so wrapping it in a `Variable` would free it twice. `Trouvee` holds the owning pointer to the top-level variable and a plain pointer to the matrix to be read, which is either that variable or something inside it. It is declared after `mat` in `LitColonneMat`, so it is released before the file closes, as the present `Variable` is.

The rest of the read stays as it is. The size comparison with the first look, the bound on the element count, the conversion to double and the two library calls all apply to the matrix itself, wherever it sits. For level 7.3 and for compressed level 5 files this relies on the library keeping the data position of each member in its description. I believe it does, but this is the point that most needs checking against real files of both kinds.

Two limits keep the walk reasonable. Nesting is followed through 16 containers, which is far more than a measurement file is likely to need and keeps the recursion bounded. At most `MAX_VARIABLES` matrices from inside containers are listed, on top of the same number of top-level variables. A struct array with a hundred thousand elements therefore yields 4096 entries rather than a list nobody can use.

With the new lines the example file gives three entries: `s`, `s.ch1` and `s.ch2`. The default is the second, with one column of 1000 values. A 1 × 4 struct array `ch` whose field `volts` is 1 × 500 gives `ch(1).volts` to `ch(4).volts` after `ch`. Each is wider than tall, so it is read as one row; below level 7.3, `ch(3).volts` is read from element 0 with step 1 and count 500. At present the same file shows only `ch`, 1 × 4 and not numeric.

A test should write a struct, a struct array and a cell array at level 5, compressed and not, and at level 7.3, then compare the values read through each listed name with those written. It should also pin the order, with a top-level vector placed after a struct and still taken by default, and the refusal of both `s` and a text field. The time-step search also looks through the variable list by name; it probably does not recognise `s.t` as a time, in which case such a series simply has no interval from the file, but that has to be confirmed.

@@ -1,5 +1,7 @@
 // MATLAB .mat files (levels 4, 5 and 7.3) through libmatio, which reads from a path: the mapped
-// file's own path when there is one, else a temporary copy of the bytes.
+// file's own path when there is one, else a temporary copy of the bytes. Matrices inside structs and
+// cell arrays are offered beside the variables, under the names MATLAB gives them: "s.ch1",
+// "s(2).ch1", "c{3}".
 #include <matio.h>
 #include <QTemporaryFile>
 #if __has_include(<hdf5.h>)
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/import_codec.h"
 
@@ -29,7 +33,11 @@
     if ((niveau & (MATIO_LOG_LEVEL_ERROR | MATIO_LOG_LEVEL_CRITICAL)) && message) DernierMessage() = message;
 }
 
-constexpr int MAX_VARIABLES = 4096;   // listed; the rest of a file holding more is not looked at
+// Top-level variables listed; the rest of a file holding more is not looked at. As many matrices from
+// inside structs and cells may come on top of them.
+constexpr int MAX_VARIABLES = 4096;
+// Structs and cells inside one another; what lies deeper is not looked at.
+constexpr int MAX_PROFONDEUR = 16;
 
 const char* NomClasse(matio_classes c) {
     switch (c) {
@@ -72,6 +80,97 @@
     void operator()(matvar_t* v) const { Mat_VarFree(v); }
 };
 using Variable = std::unique_ptr<matvar_t, VarLibre>;
+
+// A variable or a field as the list shows it, under the name it is to be found by.
+FormatImport::VariableMat DecritVariable(const matvar_t* v, const std::string& nom) {
+    FormatImport::VariableMat d;
+    d.nom = nom;
+    d.classe = NomClasse(v->class_type);
+    if (v->isComplex) d.classe += " complex";
+    // Arrays with more dimensions stay in the list as 0 × 0.
+    if (v->rank == 2 && v->dims) {
+        d.lignes = int64_t(std::min<size_t>(v->dims[0], INT64_MAX));
+        d.colonnes = int64_t(std::min<size_t>(v->dims[1], INT64_MAX));
+    }
+    // LitColonneMat finds the variable again by its name, so one without a name cannot be offered.
+    d.numerique = Numerique(v) && !nom.empty();
+    return d;
+}
+
+// A name that can be part of a path: it holds none of the characters that separate the parts.
+bool NomSimple(const char* nom) {
+    return nom && *nom && !std::strpbrk(nom, ".({");
+}
+
+// Elements of a struct or cell array; 0 when the library gave it no contents. The product holds in a
+// size_t, as the library has allocated a pointer or more for each element.
+size_t NbElements(const matvar_t* v) {
+    if (!v->data || !v->dims || v->rank < 1) return 0;
+    size_t n = 1;
+    for (int k = 0; k < v->rank; ++k) n *= v->dims[k];
+    return n;
+}
+
+// Calls visite(matrix, path) for the matrices inside `v` that can be read, `chemin` being the path of
+// `v` itself; stops, and returns true, as soon as visite does. Nothing is done for a `v` that is
+// neither a struct nor a cell array. Both the list and the search by name go through here, so that
+// they agree on the paths.
+template <class Visite>
+bool ParcourtChamps(matvar_t* v, const std::string& chemin, int profondeur, const Visite& visite) {
+    if (profondeur >= MAX_PROFONDEUR) return false;
+    auto element = [&](matvar_t* x, const std::string& nom) -> bool {
+        if (!x) return false;
+        if (Numerique(x)) return visite(x, nom);
+        return ParcourtChamps(x, nom, profondeur + 1, visite);
+    };
+    if (v->class_type == MAT_C_CELL) {
+        // The library takes the index of a cell as an int.
+        const size_t n = std::min(NbElements(v), size_t(INT32_MAX));
+        for (size_t i = 0; i < n; ++i)
+            if (element(Mat_VarGetCell(v, int(i)), chemin + "{" + std::to_string(i + 1) + "}")) return true;
+    } else if (v->class_type == MAT_C_STRUCT) {
+        const size_t n = NbElements(v);
+        const size_t champs = Mat_VarGetNumberOfFields(v);
+        char* const* noms = Mat_VarGetStructFieldnames(v);
+        if (!noms) return false;
+        for (size_t i = 0; i < n; ++i) {
+            // A single struct goes without an index: "s.ch1", but "s(1).ch1" in an array.
+            const std::string base = n > 1 ? chemin + "(" + std::to_string(i + 1) + ")" : chemin;
+            for (size_t k = 0; k < champs; ++k)
+                if (NomSimple(noms[k]) && element(Mat_VarGetStructFieldByIndex(v, k, i), base + "." + noms[k]))
+                    return true;
+        }
+    }
+    return false;
+}
+
+// What a name of the list stands for. A field belongs to the variable that holds it and is freed with
+// it, so `racine` is kept for as long as `v` is used.
+struct Trouvee {
+    Variable racine;
+    matvar_t* v = nullptr;   // `racine` itself or a matrix inside it; null: not found
+};
+
+Trouvee TrouveVariable(mat_t* m, const std::string& nom) {
+    Trouvee t;
+    // The whole name first: a top-level variable may have a dot in its name, and it comes before the
+    // fields in the list too.
+    t.racine.reset(Mat_VarReadInfo(m, nom.c_str()));
+    t.v = t.racine.get();
+    const size_t fin = nom.find_first_of(".({");
+    if (t.v || fin == std::string::npos) return t;
+    // Whatever that search logged says nothing about the field.
+    DernierMessage().clear();
+    const std::string debut = nom.substr(0, fin);
+    t.racine.reset(Mat_VarReadInfo(m, debut.c_str()));
+    if (t.racine)
+        ParcourtChamps(t.racine.get(), debut, 0, [&](matvar_t* x, const std::string& chemin) {
+            if (chemin != nom) return false;
+            t.v = x;
+            return true;
+        });
+    return t;
+}
 
 int Faute(ErreurImport* e, int code, int64_t octet, const char* detail) {
     *e = {code, LIEU_OCTET, octet, detail};
@@ -193,11 +292,13 @@
 // choice.
 int ChoisitVariableMat(FormatImport* f, const std::string& variable, ErreurImport* e) {
     int k = -1;
-    // The first match wins, also when a name occurs twice.
+    // The first match wins, also when a name occurs twice. Matrices inside structs and cells stand
+    // last in the list, so one is only taken unasked when no top-level variable is numeric.
     for (size_t i = 0; i < f->variables.size() && k < 0; ++i)
         if (variable.empty() ? f->variables[i].numerique : f->variables[i].nom == variable) k = int(i);
-    // A named variable that is absent or not numeric gives IMP_ERR_VARIABLE; with no name given,
-    // finding nothing numeric gives IMP_ERR_VIDE.
+    // A named variable that is absent or not numeric (a struct itself, say) gives IMP_ERR_VARIABLE;
+    // with no name given, finding nothing numeric, inside structs and cells either, gives
+    // IMP_ERR_VIDE.
     if (k < 0 || !f->variables[size_t(k)].numerique) {
         *e = {variable.empty() ? int(IMP_ERR_VIDE) : int(IMP_ERR_VARIABLE), LIEU_AUCUN, 0, variable};
         return e->code;
@@ -223,25 +324,25 @@
     const int version = Mat_GetVersion(mat.m);
     // The field made for sound files carries the .mat level here.
     r.typeSon = version == MAT_FT_MAT73 ? "7.3" : version == MAT_FT_MAT5 ? "5" : "4";   // the level
+    // Matrices found inside structs and cells, kept apart until the top-level variables are all listed.
+    std::vector<FormatImport::VariableMat> champs;
     for (int k = 0; k < MAX_VARIABLES; ++k) {
         // Reads the description of a variable, not its data. Null ends the list both at the end of
         // the file and on a read error, so variables listed before a damaged one stay usable.
         Variable v(Mat_VarReadNextInfo(mat.m));
         if (!v) break;
-        FormatImport::VariableMat d;
-        d.nom = v->name ? v->name : "";
-        d.classe = NomClasse(v->class_type);
-        if (v->isComplex) d.classe += " complex";
-        // Arrays with more dimensions stay in the list as 0 × 0.
-        if (v->rank == 2 && v->dims) {
-            d.lignes = int64_t(std::min<size_t>(v->dims[0], INT64_MAX));
-            d.colonnes = int64_t(std::min<size_t>(v->dims[1], INT64_MAX));
-        }
-        // LitColonneMat finds the variable again by its name, so one without a name cannot be
-        // offered.
-        d.numerique = Numerique(v.get()) && !d.nom.empty();
-        r.variables.push_back(std::move(d));
-    }
+        const std::string nom = v->name ? v->name : "";
+        r.variables.push_back(DecritVariable(v.get(), nom));
+        // The description of a struct or cell array comes with those of its members. A container whose
+        // own name looks like a path could not be found again from the name of a field.
+        if (NomSimple(v->name))
+            ParcourtChamps(v.get(), nom, 0, [&](matvar_t* x, const std::string& chemin) {
+                if (champs.size() >= size_t(MAX_VARIABLES)) return true;
+                champs.push_back(DecritVariable(x, chemin));
+                return false;
+            });
+    }
+    for (FormatImport::VariableMat& d : champs) r.variables.push_back(std::move(d));
     if (r.variables.empty()) {
         *e = {IMP_ERR_VIDE, LIEU_AUCUN, 0, DernierMessage()};
         return IMP_ERR_VIDE;
@@ -265,9 +366,12 @@
     }
     Mat mat;
     if (const int r = mat.ouvre(data, e); r != IMP_OK) return r;
-    Variable v(Mat_VarReadInfo(mat.m, d.nom.c_str()));
+    // Holds the whole struct or cell array when the matrix is inside one; released before the file
+    // is closed.
+    const Trouvee trouvee = TrouveVariable(mat.m, d.nom);
+    matvar_t* const v = trouvee.v;
     // the same variable as at the first look
-    if (!v || !Numerique(v.get()) || int64_t(v->dims[0]) != d.lignes || int64_t(v->dims[1]) != d.colonnes) {
+    if (!v || !Numerique(v) || int64_t(v->dims[0]) != d.lignes || int64_t(v->dims[1]) != d.colonnes) {
         *e = {IMP_ERR_VARIABLE, LIEU_AUCUN, 0, d.nom};
         return IMP_ERR_VARIABLE;
     }
@@ -294,13 +398,13 @@
         // 2} with counts {1000, 1}, row 2 of 4 × 1000 at {2, 0} with counts {1, 1000}.
         int debut[2] = {f.parLignes ? colonne : 0, f.parLignes ? 0 : colonne}, pas[2] = {1, 1};
         int bord[2] = {f.parLignes ? 1 : int(n), f.parLignes ? int(n) : 1};
-        ok = Mat_VarReadData(mat.m, v.get(), r.v.get(), debut, pas, bord);
+        ok = Mat_VarReadData(mat.m, v, r.v.get(), debut, pas, bord);
     } else {
         // Column 2 of 1000 × 4 starts at element 2000 with step 1; row 2 of 4 × 1000 starts at 2
         // with step 4. The start is below the element count, so it fits an int.
         const int debut = int(f.parLignes ? colonne : colonne * d.lignes);
         const int pas = int(f.parLignes ? d.lignes : 1);
-        ok = Mat_VarReadDataLinear(mat.m, v.get(), r.v.get(), debut, pas, int(n));
+        ok = Mat_VarReadDataLinear(mat.m, v, r.v.get(), debut, pas, int(n));
     }
     // The variable's name stands in when the library logged no message.
     if (ok != 0) {
